Inside the open common shop, the coins and crystals sit below the boosters, and the only way to reach them is to drag through the rows. The HUD can open the shop on a given page, but the dialog itself offers nothing similar. Please add one button each for boosters, coins and crystals below the shop's card. Pressing one should slide the list to that section, as far as the content allows. A press made while the layers are still listing should take effect once they are laid out. The buttons should also show which section the player is in.

The dialog stacks three layers in a fixed order: boosters, then coins, then crystals, with the no-ads offer after them. `build` calls `buildLayer` three times and ignores what it returns, so `build` keeps no reference to a particular layer afterwards. The box receives its table, its scroll view and `windowTop`, and that is all the navigation it gets. Once the shop is open, dragging is how the player moves between sections.

The HUD is better off. It gets a `showShopPage` callback, and `BoxShopCommon` documents page 0 as coins, page 1 as crystals and anything else as a plain opening. So jumping to a section is already an idea in this program, but it is tied to opening the dialog. A player who opens the shop for a booster and then wants crystals must drag past the whole coin layer.

The obvious shortcut is to have the new buttons call `showPage`. I decide against it for two reasons. It is written as a way to open the dialog, and calling it on one that is already open may replay the opening, which I would have to check. It also has no page that means "go back to the boosters": any other number opens plain, which probably does not scroll a dialog that is already open.

The scroll view already offers what I need. `springBy` slides the content by a distance and, with `restrictWithinPanel` at its default of true, stops at the bounds. The distance is the height of `windowTop` minus the height of the top edge of the section's card. `windowTop` does not scroll, so the subtraction is correct wherever the content currently is, even in the middle of another slide.

For the top edge I use the layer's `boxOut`, because that card is fitted around the header and rows after every listing. `topOf` takes the card's world position and adds the part of its height above the pivot, multiplied by the world scale. Reading the pivot instead of assuming a centred one costs nothing and keeps the result right if the fitting code ever changes it.

Suppose `windowTop` is at y = 695 and the top of the coin card is at y = -150. At present nothing in the dialog reacts to that, and the player drags 845 units. With the new code, pressing the coin button computes 695 - (-150) = 845 and slides the content up by that amount, so the coin card meets the top of the window. Pressing the booster button from there finds the booster card 845 units above the window's top and slides by -845.

The layers list their rows asynchronously, so a press can arrive before the stack has been laid out, when the card positions mean nothing. `BoxShopCommon` already has a convention for this: `reposition` says whether the layout is done, and `planGoShop` holds the layer to jump to when it is. `jump` writes the plan in that case and returns. `planGoShop` is documented to hold an empty string, "ShopGold" or "ShopCrystal", so the booster button writes the empty string. That is also the right result, because the boosters are first in the stack. A later press replaces an earlier plan, which is what a player who changes their mind expects.

Buttons that jump are more useful if they also show where the player is. I want this to follow ordinary dragging as well as presses, so it cannot be set in the click handler. `JumpBar` is therefore a small component whose `update` looks at the card positions every frame. The current section is the last one whose top is at or above a line one `kRowPitch`, 212 units, below the window's top. Its caption is drawn at full alpha and the others at `kJumpIdleAlpha`, 0.55.

With the same numbers, the line is at 695 - 212 = 483. While the booster card's top is at 695 and the coin card's is at -150, only the boosters pass, so their caption is bright. After the coin jump the coin card is at 695 and passes too, and because it comes later in the list, it wins. The loop depends on `targets` being in stack order, and `buildJumpBar` adds them in that order. Before the layout is done the index stays 0, which is the booster section.

There is one limit I accept. If the crystal layer were so short that the content ended before its card came within 212 units of the window's top, the slide would stop at the bounds and the mark would stay on the coins. The list would still show the crystals. Forcing the mark to the last section at the end of the list would make it wrong for a coin press that is stopped in the same way, so the plain rule seems better to me.

As for placement, I do not want to shrink the scrolling window, because that would move every row and change how much of the shop is visible. The card ends at y = -820 and the screen at -960, so a bar centred at -888 with buttons 104 high fits in between. Three buttons 300 wide at a pitch of 320 span 940 units. The bar is a child of the frame and not of the window, so it neither scrolls nor gets clipped.

The captions reuse the text keys that the layer headings use, so a button and its section always carry the same word and no new text is needed. I build each button with an empty caption and add the label separately, because the bar needs a reference to the label to change its alpha. The three `buildLayer` calls keep their arguments and order, and I only bind the layers they return.

Lifetime follows the conventions of this code. The bar holds the box, the cards and the captions through `engine::Ref`, and each click handler captures a `Ref` to the bar. The bar sits under the dialog's frame, so its `update` should run only while the dialog is open. The HUD wiring that follows the box's setup is not affected.

A test should open the shop, let the layers list, press the crystal and then the booster button, and tick until the scroll view is at rest. It should check that the chosen card's top meets `windowTop`, or that the content is at its bound. A second case should press the coin button while `reposition` is false and expect `planGoShop` to be "ShopGold", then press the booster button and expect it to be empty. A third should drag the list without pressing anything and check that the bright caption changes when the coin card crosses the line.

@@ -1,11 +1,16 @@
 // The common shop put together in code: the dialog, its scrolling stack of layers, the row of
-// each layer and the no-ads button. Kept apart from BoxShopCommon's behaviour so that the
+// each layer, the no-ads button and the bar of buttons that slide the stack to a layer. Kept
+// apart from BoxShopCommon's behaviour so that the
 // dialog's rules read on their own.
 
+#include <cstddef>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/scene/Component.hpp"
 #include "engine/scene/Engine.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/scene/SceneObject.hpp"
 #include "engine/scene/Templates.hpp"
 #include "engine/ui/BoxCollider.hpp"
@@ -41,6 +46,13 @@
 // Where the layer's rows begin below its top, past its header.
 constexpr float kRowsTop = -104.0f;
 constexpr float kLayerGap = 18.0f;
+// The jump bar hangs under the card, between its bottom edge (y = -820) and the screen's
+// (y = -960), so the window keeps its whole height.
+constexpr float kJumpBarY = -kFrameSize.y / 2.0f - 68.0f;
+constexpr engine::Vec2 kJumpSize{300.0f, 104.0f};
+constexpr float kJumpPitch = 320.0f;
+// The caption alpha of the sections the player is not in.
+constexpr float kJumpIdleAlpha = 0.55f;
 
 constexpr const char* kGoldRow = "ShopGoldRow";
 constexpr const char* kCrystalRow = "ShopCrystalRow";
@@ -203,6 +215,95 @@
     addDescription(*row, *entry);
 }
 
+// Returns the height of a card's top edge in scene units.
+float topOf(const engine::Ref<engine::Sprite>& card) {
+    engine::SceneObject& object = card->gameObject();
+    const float above = (1.0f - card->pivot().y) * card->height();
+    return object.worldPosition().y + object.worldScale().y * above;
+}
+
+// One button of the jump bar and the layer it leads to.
+struct JumpTarget {
+    std::string shop;
+    // The layer's card: its top edge is where the section begins.
+    engine::Ref<engine::Sprite> card;
+    engine::Ref<engine::Label> caption;
+};
+
+// The row of buttons that slide the open shop to one of its layers. The caption of the section
+// at the window's top is bright, the others are dimmed, however the player got there.
+class JumpBar : public engine::Component {
+  public:
+    engine::Ref<BoxShopCommon> box;
+    // In the order the layers are stacked, from the top.
+    std::vector<JumpTarget> targets;
+
+    // Slides the stack until the card of target `index` meets the window's top, or as far as
+    // the content goes. While the layers are still listing the jump is left to the dialog.
+    void jump(std::size_t index) {
+        if (!box || index >= targets.size()) return;
+        const JumpTarget& target = targets[index];
+        if (!box->reposition) {
+            // The boosters come first, where the dialog opens: no plan is needed for them.
+            const bool first = target.shop == BoxShopCommon::kShopBooster;
+            box->planGoShop = first ? std::string() : target.shop;
+            return;
+        }
+        if (!box->scroll || !box->windowTop || !target.card) return;
+        const float gap = box->windowTop->worldPosition().y - topOf(target.card);
+        box->scroll->springBy({0.0f, gap});
+    }
+
+  protected:
+    void update() override {
+        std::size_t current = 0;
+        if (box && box->reposition && box->windowTop) {
+            // A section is entered once its top is within a row of the window's top.
+            const float line = box->windowTop->worldPosition().y - kRowPitch;
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                if (targets[i].card && topOf(targets[i].card) >= line) current = i;
+            }
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!targets[i].caption) continue;
+            targets[i].caption->setAlpha(i == current ? 1.0f : kJumpIdleAlpha);
+        }
+    }
+};
+
+// Adds the button that leads to `layer` at `x` on the bar.
+void addJumpButton(JumpBar& bar, float x, LayerShopFramed& layer, const char* shop,
+                   const std::string& heading) {
+    const std::size_t index = bar.targets.size();
+    engine::Ref<JumpBar> self(&bar);
+    engine::Button& button = kit::addButton(bar.gameObject(), std::string("Jump") + shop, "",
+                                            {x, 0.0f}, kJumpSize, 3, [self, index] {
+                                                if (self) self->jump(index);
+                                            });
+    engine::Label& caption = kit::addCaption(button.gameObject(), "Text", heading, {0, 4},
+                                             {260, 62}, 40.0f, 5, false);
+    caption.setAlpha(kJumpIdleAlpha);
+    JumpTarget target;
+    target.shop = shop;
+    target.card = layer.boxOut;
+    target.caption = &caption;
+    bar.targets.push_back(target);
+}
+
+// The jump bar under the dialog's card, its buttons in the order of the stack.
+void buildJumpBar(engine::SceneObject& card, BoxShopCommon& box, LayerShopFramed& boosters,
+                  LayerShopFramed& coins, LayerShopFramed& crystals) {
+    engine::SceneObject* object = card.createChild("JumpBar");
+    object->setLocalPosition({0.0f, kJumpBarY, 0.0f});
+    auto* bar = object->addComponent<JumpBar>();
+    bar->box = &box;
+    addJumpButton(*bar, -kJumpPitch, boosters, BoxShopCommon::kShopBooster,
+                  shoptext::text("shopCommon.boosters"));
+    addJumpButton(*bar, 0.0f, coins, BoxShopCommon::kShopGold, shoptext::text("shopCommon.coins"));
+    addJumpButton(*bar, kJumpPitch, crystals, BoxShopCommon::kShopCrystal,
+                  shoptext::text("shopCommon.crystals"));
+}
+
 BoxShopCommon* build(engine::SceneObject& ui) {
     registerRows(ui.engine().templates());
     kit::DialogFrame frame = kit::buildDialogFrame(ui, "BoxShopCommon", kPanelDepth, kFrameSize,
@@ -222,12 +323,15 @@
     stack->setLocalPosition({-454.0f, kWindowSize.y / 2.0f - 10.0f, 0.0f});
     auto* table = stack->addComponent<engine::Table>();
     table->spacing = {0.0f, kLayerGap};
-    buildLayer<LayerShopBooster>(*stack, "LayerShopBooster", BoxShopCommon::kShopBooster,
-                                 kBoosterRow, shoptext::text("shopCommon.boosters"));
-    buildLayer<LayerShopGold>(*stack, "LayerShopGold", BoxShopCommon::kShopGold, kGoldRow,
-                              shoptext::text("shopCommon.coins"));
-    buildLayer<LayerShopCrystal>(*stack, "LayerShopCrystal", BoxShopCommon::kShopCrystal,
-                                 kCrystalRow, shoptext::text("shopCommon.crystals"));
+    LayerShopFramed& boosters = buildLayer<LayerShopBooster>(
+        *stack, "LayerShopBooster", BoxShopCommon::kShopBooster, kBoosterRow,
+        shoptext::text("shopCommon.boosters"));
+    LayerShopFramed& coins =
+        buildLayer<LayerShopGold>(*stack, "LayerShopGold", BoxShopCommon::kShopGold, kGoldRow,
+                                  shoptext::text("shopCommon.coins"));
+    LayerShopFramed& crystals = buildLayer<LayerShopCrystal>(
+        *stack, "LayerShopCrystal", BoxShopCommon::kShopCrystal, kCrystalRow,
+        shoptext::text("shopCommon.crystals"));
     buildNoAdsButton(*stack);
 
     auto* box = frame.root->addComponent<BoxShopCommon>();
@@ -236,6 +340,8 @@
     box->table = table;
     box->scroll = scroll;
     box->windowTop = top;
+    // On the card, not in the window: the bar neither scrolls nor is clipped.
+    buildJumpBar(*frame.frame, *box, boosters, coins, crystals);
 
     if (HUDManager* hud = HUDManager::InstanceRaw()) {
         hud->boxShop = frame.element;
